The key dialog says too little about why a typed key will not do. The field is masked, and a key that is too long, contains "=" or has a stray space gets the same message about white space and line breaks, and only after Save. While the user types or pastes, please show under the field how many characters the key has or, if it would be refused, which rule it breaks and, for a bad character, where it is. Show nothing for a blank field. An old refusal message should disappear once the text changes. What Save accepts and its messages must stay the same.

The rules for a typed key all end in a single bool in validate_api_key. The local variable forbidden starts as the length comparison against MAX_API_KEY_CHARACTERS, and the loop then sets it for a code point below 32, for an equals sign or for white space. Once the loop is done, nothing records which of these conditions was met or at which character, so the only possible answer is FORBIDDEN_KEY_MESSAGE.

That message says not to put white space or line breaks in the API key. It fits a key with a space in the middle, but it misleads when the key is too long or contains "=". A user who reads it looks for a space that does not exist. The field is a password field, so by default there is not even readable text to search.

The message also comes late. By the description at the top of the file, validation runs from the Save button, so a truncated or doubled paste gives no sign until then. A truncated paste that breaks no rule gives no sign even at that point. A character count beside the masked field is a cheap way to notice both.

The obvious alternative is to give validate_api_key a different message for each rule. I decide against that. The function is declared in the header, and the dialog tests call it with a typed text, the configured flag and an empty-key message. Those tests probably compare the returned message as well, so new texts there would change a result that callers receive today. The user would also still have to press Save to learn anything.

So the verdict stays as it is, and the dialog gains a separate hint line below the field. The hint must follow exactly the same rules as the verdict, because a hint that calls a key fine while Save refuses it would be worse than no hint. I therefore move the length check and the character loop into one function, inspect_key, which returns the length, the fault and the position of the offending character. validate_api_key then only asks whether the fault is something other than KeyFault::None.

The set of refused keys does not change with this move. The length is still counted in code points and compared with the same greater-than test, so 512 characters pass and 513 do not. The loop still tests is_white_space, values below 32 and the equals sign. Only the order of the character tests differs: white space comes first, because tab and newline are both white space and below 32, and "white space or line break" describes them better than "control character". For the verdict that order makes no difference.

Take "abc=def" as an example. Today the loop sets forbidden at the fourth character, and validate_api_key returns the white-space message, although the text has no white space. With the new code the hint reads 4文字目に「=」があります。 as soon as the text is in the field. If the user presses Save anyway, the verdict and its message are the same as before, but the hint now stands beside them and names the real cause.

A key of 513 letters "a" shows the other misleading case. At present forbidden is already true before the loop starts, and the user is again told about white space. Now the hint says that the key has 513 characters and must be kept within 512. A key of 40 ordinary letters gives a plain count of 40 characters instead.

Positions need some care because the rules apply to the trimmed key, while the user looks at the untrimmed field. For the input " ab cd", with one leading space, the trimmed key has its inner space at position 3, but in the field it is the fourth character. key_hint finds where the trimmed key starts in the typed text and adds the number of code points before it, so the hint says 4. The search cannot match too early, since everything before the key is white space and the key itself begins with something else.

If a key is both too long and contains a bad character, the hint reports the length only. This matches the existing evaluation, which skips the loop when the length is exceeded, and a single sentence is easier to act on than a list. When the key has been shortened to within the limit, that same change of the text brings up the character fault. Likewise, only the first bad character is reported.

When nothing remains after trimming, key_hint returns an empty string and the label is hidden. An empty field can be quite valid when a key is already configured, so a count of zero or a warning there would only confuse. The label also starts hidden, because the textChanged signal does not fire for a field that nobody has touched.

The error label needs to follow the text as well. _show_message makes it visible, and if it stayed there while the user corrected the key, it would contradict a hint that now shows a plain count. Hiding it in the same textChanged handler solves that, and the next refused Save shows it again. Pressing Save does not change the text, so a fresh refusal is not hidden by its own handler. The handler reads m_error_label only when the signal fires, and I connect it after that label is created.

The header does not gain a member for this, and it does not need one. The hint label is a child of the dialog, and the lambda can capture its pointer, with the dialog as the connection's context object. I give the label its own object name, apiKeyHint, so that lookups of errorLabel still find the same widget. The hint never repeats the typed text: it shows counts and positions, and the only character it can name is the equals sign. That keeps to the rule that the key is not displayed unless the user ticks the box.

A test should set the field's text and read the apiKeyHint label for a plain key, for 512 and 513 characters, for an equals sign, for an inner space after a leading one, and for spaces alone, where the label must be hidden. A control character such as U+0001 deserves a case too, since it is not white space and takes its own branch. Another test should provoke a refusal, change the text, and check that errorLabel is hidden and comes back after a second refused Save. The existing cases for validate_api_key should pass without any change, and they are the check that moving the rules has not altered the verdict.

@@ -4,6 +4,7 @@
  * configured), accept the trimmed key, or refuse with a message. KeyDialog builds a password field
  * with a show toggle and a hidden error label, and its Save button runs the same validation. Only
  * an accepted verdict closes the dialog, leaving api_key() absent when the stored key is kept.
+ * While the user types, a hint under the field gives the key's length or the rule it breaks.
  */
 #include "ui/key_dialog.h"
 
@@ -17,11 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brivane {
 
 namespace {
 
 const QString FORBIDDEN_KEY_MESSAGE = QStringLiteral("APIキーに空白や改行を入れないでください。");
+
+// The rule a trimmed key breaks, if any.
+enum class KeyFault {
+    None,
+    TooLong,
+    WhiteSpace,
+    ControlCharacter,
+    EqualsSign,
+};
+
+struct KeyInspection {
+    std::size_t length = 0; // in code points
+    KeyFault fault = KeyFault::None;
+    std::size_t position = 0; // of the first forbidden character, counted from 1; 0 without one
+};
 
 // Labels made here render their text as plain text, so any markup in a supplied string is
 // displayed literally.
@@ -32,6 +52,66 @@
     label->setObjectName(QString::fromLatin1(object_name));
     label->setWordWrap(true);
     return label;
+}
+
+// Applies the key rules to a trimmed key; the verdict and the hint both rest on this.
+KeyInspection inspect_key(std::string_view key)
+{
+    // The length limit counts code points, not bytes, so a key of multibyte characters is measured
+    // by characters.
+    KeyInspection result;
+    result.length = code_point_count(key);
+    if (result.length > static_cast<std::size_t>(MAX_API_KEY_CHARACTERS)) {
+        result.fault = KeyFault::TooLong;
+        return result;
+    }
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < key.size() && result.fault == KeyFault::None;) {
+        const char32_t c = decode_utf8(key, pos);
+        ++index;
+        // White space is tested first: tab and newline are also below 32, the range of the C0
+        // control characters.
+        if (is_white_space(c)) {
+            result.fault = KeyFault::WhiteSpace;
+        } else if (c < 32) {
+            result.fault = KeyFault::ControlCharacter;
+        } else if (c == U'=') {
+            result.fault = KeyFault::EqualsSign;
+        }
+    }
+    if (result.fault != KeyFault::None) {
+        result.position = index;
+    }
+    return result;
+}
+
+// The hint for the text in the key field; empty when the field is blank. It never repeats the key.
+QString key_hint(const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    const std::string key = trim_white_space(text);
+    if (key.empty()) {
+        return {};
+    }
+    const KeyInspection inspection = inspect_key(key);
+    // Positions are given as seen in the field, so leading white space is counted in.
+    const std::size_t leading = code_point_count(std::string_view(text).substr(0, text.find(key)));
+    const QString place = QString::number(leading + inspection.position);
+    switch (inspection.fault) {
+    case KeyFault::TooLong:
+        return QStringLiteral("キーが%1文字あります。%2文字以内にしてください。")
+            .arg(inspection.length)
+            .arg(MAX_API_KEY_CHARACTERS);
+    case KeyFault::WhiteSpace:
+        return QStringLiteral("%1文字目に空白または改行があります。").arg(place);
+    case KeyFault::ControlCharacter:
+        return QStringLiteral("%1文字目に使えない制御文字があります。").arg(place);
+    case KeyFault::EqualsSign:
+        return QStringLiteral("%1文字目に「=」があります。").arg(place);
+    case KeyFault::None:
+        break;
+    }
+    return QStringLiteral("入力したキーは%1文字です。").arg(inspection.length);
 }
 
 } // namespace
@@ -46,15 +126,7 @@
         }
         return { .accepted = false, .api_key = std::nullopt, .message = empty_key_message };
     }
-    // The length limit counts code points, not bytes, so a key of multibyte characters is measured
-    // by characters; the loop below stops at the first forbidden one.
-    bool forbidden = code_point_count(key) > static_cast<std::size_t>(MAX_API_KEY_CHARACTERS);
-    for (std::size_t pos = 0; !forbidden && pos < key.size();) {
-        const char32_t c = decode_utf8(key, pos);
-        // Code points below 32 cover tab, newline and the other C0 control characters.
-        forbidden = c < 32 || c == U'=' || is_white_space(c);
-    }
-    if (forbidden) {
+    if (inspect_key(key).fault != KeyFault::None) {
         return { .accepted = false, .api_key = std::nullopt, .message = FORBIDDEN_KEY_MESSAGE };
     }
     return { .accepted = true, .api_key = QString::fromStdString(key), .message = {} };
@@ -89,6 +161,10 @@
     caption->setBuddy(m_key_edit);
     layout->addWidget(m_key_edit);
 
+    auto* hint_label = wrapped_label(QString(), "apiKeyHint", this);
+    hint_label->setVisible(false);
+    layout->addWidget(hint_label);
+
     m_show_check = new QCheckBox(QStringLiteral("入力したキーを見えるようにする"), this);
     m_show_check->setObjectName(QStringLiteral("showKeyCheck"));
     connect(m_show_check, &QCheckBox::toggled, this,
@@ -98,6 +174,14 @@
     m_error_label = wrapped_label(QString(), "errorLabel", this);
     m_error_label->setVisible(false);
     layout->addWidget(m_error_label);
+
+    // A refusal speaks of the text that was saved, so it goes as soon as that text changes.
+    connect(m_key_edit, &QLineEdit::textChanged, this, [this, hint_label](const QString& typed) {
+        const QString hint = key_hint(typed);
+        hint_label->setText(hint);
+        hint_label->setVisible(!hint.isEmpty());
+        m_error_label->setVisible(false);
+    });
 
     layout->addWidget(wrapped_label(m_texts.help, "mutedLabel", this));
 
@@ -140,6 +224,7 @@
 void KeyDialog::_show_message(const QString& message)
 {
     m_error_label->setText(message);
+    // The message stays until the text in the key field changes.
     m_error_label->setVisible(true);
     // Focus returns to the field so the user can correct the key at once.
     m_key_edit->setFocus();
